When a listen address or a `--server` value is refused, the message repeats the value but not the reason, and it does not name the option it was given to. Five options take HOST:PORT, so a mistyped port is hard to trace on a long command line. The refusal should name the option and say what is wrong with the value. The existing start of each message should stay.

Both refusals in parseCommandLine collapse several different mistakes into one sentence. parseListenAddress returns std::nullopt when there is no colon, when the colon is the first character and when parsePort refuses the rest. The caller then returns "not HOST:PORT: " plus the value for all three. The `--server` branch does the same with a single condition that covers a bad port, port 0 and an empty name. The address branch also serves `--primary`, `--cdn`, `--subscription`, `--profiles` and `--control`, and its message does not say which of them had the bad value.

For example, `--cdn 127.0.0.2:80x` gives "not HOST:PORT: 127.0.0.2:80x" today. With the change it gives "not HOST:PORT: 127.0.0.2:80x (--cdn: port 80x is not a plain number from 0 to 65535)". The less obvious case is `--server api=0`, which today gives "not NAME=PORT: api=0" even though the value does have that shape. The new text ends in "(--server: port 0 is not a plain number from 1 to 65535)", so the user learns that 0 is the problem. That lower bound has to differ between the two forms, because the comment in the `--server` branch says that a listen address may have port 0.

I could make parseListenAddress return either an address or a reason. That would change the convention in the file comment, where the helpers report bad text as an empty optional, and the `--server` branch would still need its own wording, since it does not go through that function. I prefer to leave the accepting path alone and work out the reason only after a value is refused. The cost is that the separator is searched for a second time, so the new functions must use the same search as the parsing: rfind for the colon and find for the equals sign. The file comment needs a few words about this second group of helpers.

The order of the checks matters when a value has more than one fault. A missing separator comes first, then an empty host or name, then the port. An empty port gets its own wording, because "port  is not a plain number" would read badly. I say "plain number" because text such as "+80" is probably refused by parsePort too, although a person would call it a number. The upper limit in the text has to match parsePort, and 65535 fits the cast to std::uint16_t.

The command line comes from argv in main.cpp, and the returned string is probably printed for the user. I keep the old message as the beginning and put the detail in parentheses after it, so a check on that beginning still holds, while a comparison with the whole text would not. Tests should pin down one message for each reason in both forms, port 0 accepted for a listen address but refused for `--server`, and the option name for at least two of the address options.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into the sentence that says why it was refused.
  * Arguments are read strictly as pairs of option and value, and the first problem ends the parse.
- * Options that are absent keep the defaults set in the struct. The helpers report bad text as an
- * empty optional, and parseCommandLine puts the offending value into the message.
+ * Options that are absent keep the defaults set in the struct. The parse helpers report bad text as
+ * an empty optional. parseCommandLine then puts the offending value into the message, and the
+ * problem helpers word the reason.
  */
 #include "tools/devservice/command_line.h"
 
@@ -29,6 +30,27 @@
   return ListenAddress{text.substr(0, colon), static_cast<std::uint16_t>(*port)};
 }
 
+// The problem helpers are called only for text that was refused already. They must look for the
+// separator the same way as the parsing does.
+std::string portProblem(std::string_view text, int lowest) {
+  if (text.empty()) return "the port is empty";
+  return "port " + std::string(text) + " is not a plain number from " + std::to_string(lowest) + " to 65535";
+}
+
+std::string listenAddressProblem(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "there is no colon";
+  if (colon == 0) return "the host is empty";
+  return portProblem(std::string_view(text).substr(colon + 1), 0);
+}
+
+std::string serverPortProblem(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "there is no equals sign";
+  if (equals == 0) return "the name is empty";
+  return portProblem(std::string_view(text).substr(equals + 1), 1);
+}
+
 }  // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& arguments) {
@@ -48,7 +70,7 @@
     } else if (option == "--primary" || option == "--cdn" || option == "--subscription" || option == "--profiles" ||
                option == "--control") {
       const auto address = parseListenAddress(value);
-      if (!address) return "not HOST:PORT: " + value;
+      if (!address) return "not HOST:PORT: " + value + " (" + option + ": " + listenAddressProblem(value) + ")";
       (option == "--primary"        ? line.primary
        : option == "--cdn"          ? line.cdn
        : option == "--subscription" ? line.subscription
@@ -58,7 +80,9 @@
       const std::size_t equals = value.find('=');
       const auto port = equals == std::string::npos ? std::nullopt : parsePort(std::string_view(value).substr(equals + 1));
       // Port 0 is refused here, though a listen address may have it.
-      if (!port || *port == 0 || equals == 0) return "not NAME=PORT: " + value;
+      if (!port || *port == 0 || equals == 0) {
+        return "not NAME=PORT: " + value + " (" + option + ": " + serverPortProblem(value) + ")";
+      }
       // A repeated name overwrites its earlier port.
       line.serverPorts[value.substr(0, equals)] = *port;
     } else {
